The encoder's buffered writer treats a short write as a failure. If the write callback answers true but reports fewer bytes than it was given, encoding stops with ZELERR_WRITE, even though the stream could have taken the rest on a further call. Output streams over pipes, sockets or small staging buffers often behave this way, so their callbacks need a loop of their own. A callback should be able to take a block in several parts, being called again with the remainder. Refusing, taking nothing or reporting more than was offered must still fail.

The weakness is in drain. It calls the write callback once with all the buffered bytes and answers true only when the callback returns true and written equals n. A smaller count is therefore handled exactly like a refusal. Because e->buffered is already 0 by then, the bytes that the stream did not take are lost as well. The callback type has a separate written count beside its bool result, so a stream already has the means to say that it took a part, and the writer simply does not act on it.

Take 1000 buffered bytes and a callback that accepts at most 600 bytes per call. Today the callback gets 1000 bytes, answers true and stores 600. The comparison of 600 with 1000 fails, drain answers false and flush_writer raises ZELERR_WRITE. With the new loop the first call takes 600 bytes, the second call gets the remaining 400 starting at offset 600, and drain answers true. The stream has then received all 1000 bytes in order.

I split the work in two. A small helper, offer, makes a single call and reduces its outcome to one number: how many bytes were taken, or 0 for any failure. drain then loops, advancing a pointer and a remaining count by that number. It stops with false as soon as offer answers 0. The written variable lives inside offer, so it starts at 0 for each call. A callback that returns true without storing a count still fails, and a count from an earlier call cannot be mistaken for a new one.

Another way would be to move the remainder to the front of write_buffer and let later output fill up the space behind it. That would keep the offered blocks larger, but flush_writer would no longer guarantee an empty buffer. wrpos_set depends on that guarantee: the old bytes must be in the stream before setpos moves it, otherwise the remainder lands at the new position. wr_close has no later flush to fall back on either. Both would need a complete loop anyway, so I put the loop in drain, where all three functions get it.

The loop must end. Each pass either takes at least one byte or returns, so left shrinks on every pass and a stream that stalls with 0 bytes cannot hang the encoder. The opposite case matters too. A callback that reports more bytes than it was offered fails today because the counts differ. Without a check, subtracting such a count from left would wrap around, since left is unsigned. offer therefore answers 0 when written exceeds n, and the result is the same failure as before.

A stream that really is full still ends in an error. Suppose it has room for 600 of the 1000 bytes, answers true with 600 and then true with 0. Today the first answer already raises ZELERR_WRITE; afterwards the second one does. The visible difference is one more call to the callback before the error. A callback that takes everything at once still gets exactly one call with the same pointer and size, and an empty buffer still succeeds without any call.

The interface of the two callers of drain stays as it is. flush_writer still raises ZELERR_WRITE on false, and wr_close still returns the bool and resets write_pos. The encoder keeps that bool as its flushed result, so a final block taken in parts now counts as flushed. write_pos needs no correction, because the loop only hands over bytes and never touches that counter. I also want comments at flush_writer, wrpos_set and wr_close that say what each relies on, since the order of flushing and seeking matters more once one flush can mean several calls.

A test should use a callback that stores at most a fixed number of bytes per call and check that the collected output matches what a callback taking everything receives. It should do this for wr_close and also across a wrpos_set, where the remainder must arrive before setpos runs. Further cases should pin the failures: a callback that takes a part and then 0 bytes, one that takes a part and then returns false, and one that reports more than it was offered. In the first two, the number of calls is worth checking as well, because it shows that drain stops at the first call that makes no progress.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Hands the buffered bytes to the write callback; false when it refuses or writes less.
+// Offers n bytes to the write callback in one call and answers how many it took; 0 also when there is
+// no callback, when it refuses, or when it reports more than it was offered.
+unsigned offer(ZELENCODER_IMPL* e, const uint8_t* data, unsigned n) {
+    unsigned written = 0;
+    if (!e->write || !e->write(e->stream, data, n, &written))
+        return 0;
+    return written <= n ? written : 0;
+}
+
+// Hands the buffered bytes to the write callback, calling it again with the remainder when it takes
+// only a part; false when a call fails or takes nothing.
 bool drain(ZELENCODER_IMPL* e) {
     // The count is cleared before the callback runs, so the buffer is empty afterwards whether or
     // not the write succeeded; an empty buffer succeeds without calling the callback.
-    const unsigned n = e->buffered;
+    const uint8_t* next = e->write_buffer.data();
+    unsigned left = e->buffered;
     e->buffered = 0;
-    if (n == 0)
-        return true;
-    unsigned written = 0;
-    return e->write && e->write(e->stream, e->write_buffer.data(), n, &written) && written == n;
+    while (left > 0) {
+        // Every pass takes at least one byte or gives up, so a stalled stream cannot loop for ever.
+        const unsigned taken = offer(e, next, left);
+        if (taken == 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 // Aborts with ZELERR_INVALID for a missing image or a row outside 0 to biHeight - 1.
@@ -30,6 +46,7 @@
 } // namespace
 
 void flush_writer(ZELENCODER_IMPL* e) {
+    // A block taken in parts is no failure; only a stream that stops taking bytes raises.
     if (!drain(e))
         error_abort(ZELERR_WRITE);
 }
@@ -94,6 +111,7 @@
 }
 
 bool wr_close(ZELENCODER_IMPL* e) {
+    // No later flush follows, so the stream must take the whole remainder here, in parts if need be.
     const bool ok = drain(e);
     e->write_pos = 0;
     return ok;
@@ -104,7 +122,8 @@
 }
 
 void wrpos_set(ZELENCODER_IMPL* e, unsigned position) {
-    // Flushing first puts the buffered bytes at the old position before the stream moves.
+    // Flushing first puts the buffered bytes at the old position before the stream moves; a stream
+    // that takes them in parts has the last part by then, so none of them lands at the new position.
     flush_writer(e);
     e->write_pos = position;
     if (!e->setpos || !e->setpos(e->stream, position))
